Parsing public keys and signatures depends on the same layout facts being repeated by hand. Each Base64 line's byte count is written at its call site, its field offsets are written again as bare numbers that nothing checks, and the Base64 rules are spelled out twice, once for the key setting and once for the fixed-size lines. Please make the sizes of the parsed fields decide how many bytes a line must hold and where each field lies, and keep the Base64 rules in one place. Accepted input, results and error messages must stay exactly as they are.

The parsing of both formats rests on numbers that have to agree with each other, and the code leaves that agreement to the reader. parse_public_key asks base64_exact for 42 bytes and then calls slice with offsets 0, 2 and 10. parse_signature asks for 74 bytes and uses the same three offsets. Both have a comment that breaks the total into 2, 8 and 32 or 64, because the code itself does not express that sum.

The weak point is slice. Its own comment says that nothing checks the range and that the caller keeps offset + N within the source. Today's calls do respect that: 10 + 32 is 42, and 10 + 64 is 74. But the compiler would accept an offset of 9 or 12 just as readily. An offset of 9 would give a key shifted by one byte, and an offset of 12 would read past the end of the array. Neither mistake exists now, so this is about making the layout hard to get wrong, not about repairing a wrong result.

The second repetition is the Base64 decoding. base64_exact and parse_public_key_setting each call sodium_base642bin with the same variant and each compare the end pointer with the end of the text. That comparison matters, because libsodium stops at a foreign character without failing when it is given an end pointer. The reason is explained only in base64_exact, so someone who changes the setting parser has to know it from elsewhere.

The sizes I need already exist as types. The header declares key_id as eight bytes, key as 32, signature and global_signature as 64, and algorithm as two. If a helper takes references to these arrays in their packed order, the template arguments can be deduced from them. The total is then the sum of the sizes, and each field starts where the previous one ended. No call has to state a byte count or an offset.

So I split the work into two helpers. base64_decode holds the strict rules: it calls libsodium, checks the end pointer and returns the number of bytes written, or nullopt. base64_fields sits on top of it, computes kTotal from the fields, checks the character count, decodes into a local buffer and copies the bytes out in order. parse_public_key_setting uses only the first helper, because the length of the decoded key file varies and it has no fixed fields at that level.

I considered keeping slice and turning its offset into a template parameter with a static_assert on the range. That would catch an overrun at compile time, but it would still accept an offset of 9, which is in range and wrong. Returning a tuple of arrays is closer to what I want, but the caller would then have to write the sizes again as template arguments and move each element into the struct. Filling the struct members directly avoids both steps. Copying the bytes over a whole struct is no option either, since Signature has a std::string in the middle.

Two details of base64_exact have to survive. The first is the early test on the character count, which refuses a line of the wrong length before any decoding. For 42, 74 and 64 bytes, the formula gives 56, 100 and 88 characters, and it gives the same values when the total comes from the fields. The second is the pair of spare bytes in the buffer, which leaves room for the longest text of that character count, so that the length comparison is what refuses it.

A global signature line of 88 valid characters without padding shows why that comparison is needed. It passes the character count and decodes to 66 bytes. Under the present lines, length is 66 while N is 64, so base64_exact returns nullopt and parse_signature reports that the global signature is not Base64 of 64 bytes. Under the new lines, base64_decode returns 66, which is unequal to kTotal, so base64_fields returns false and the same message follows. When base64_decode returns nullopt, the comparison is also unequal, so a single test covers both kinds of refusal.

For the setting, take the nine characters AAAA AAAA, with a space in the middle. libsodium decodes the first group to three bytes and stops at the space without an error, leaving the end pointer at position 4. Today the comparison with the end of the text catches this, and the result is the message that the setting is not Base64. With the shared helper, the same comparison gives nullopt and the caller returns the same message. The size of the file string is computed as before, and it is still cut to the decoded length before parse_public_key sees it.

A valid key line gives the same fields as well. Bytes 0 and 1 go into a local mark, bytes 2 to 9 into key_id, and bytes 10 to 41 into key. These are the ranges that slice produces now, but the positions follow from the copying, because each copy continues from where the last one stopped. The mark is still compared with kEd after decoding, so a well-formed line with another mark still gets the message that it is not an Ed25519 key.

The order of the checks in parse_signature must not move, since it decides which message a text with several faults gets. The signature line is still decoded before the prefix of the trusted comment is tested, and the global signature comes after that. The Signature object now has to exist before the first decode, so an early return drops a partly filled one. No caller can notice this, because a failure returns only the message. base64_fields also writes its fields only after the whole line is accepted.

Since the declared types now decide how much is decoded, they should be held to what libsodium reads. The present static_assert compares libsodium's constants with the literals 32 and 64, which says nothing about the struct members themselves. I tie PublicKey::key, Signature::signature and Signature::global_signature directly to those constants instead, so a change to one of those array sizes stops the build. The counts 42, 74 and 64 remain in the message texts, because those texts have to stay as they are. The comment at the top of the file needs new wording, as it speaks of cutting fields by offset.

Nothing changes for the rest of the program. The updater reads its key through parse_public_key_setting and checks a release's signature text with parse_signature, and the fuzz target feeds arbitrary text to the parsers. The signatures of these functions stay the same, and the helpers are local to the file. The added cost is small: there is one buffer per line, as before, and the copies out of it are a few dozen bytes.

A test should pin down the placement of the fields, since that is the part that is now derived. A key line and a signature line whose bytes all differ would show any shift in key_id, key, algorithm or signature. Beside that, I would keep cases for the unpadded 88-character line, for a setting with a foreign character after a full group, and for a text with both a bad signature line and a bad trusted comment, which must still report the signature line. All of these expectations hold for the present code too, so they serve to compare the behaviour before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures from text and checks a message against them with
- * libsodium. Text is split into lines, each Base64 line is decoded to a fixed size, and the bytes
- * are cut into fields by offset. Verification parses first, compares the algorithm and key id
+ * libsodium. Text is split into lines, and each Base64 line is decoded into the fields packed in
+ * it, whose sizes fix its length. Verification parses first, compares the algorithm and key id
  * next, then tests the signature over the message's hash and last the one over the trusted
  * comment. Failures come back as messages, and the comment is given out only after both tests
  * pass.
@@ -27,7 +27,11 @@
 constexpr std::array<std::uint8_t, 2> kPrehashed = {'E', 'D'};
 constexpr std::size_t kPrehashBytes = crypto_generichash_blake2b_BYTES_MAX;  // 64: BLAKE2b-512
 
-static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == 32 && crypto_sign_ed25519_BYTES == 64);
+// The fields' types decide how many bytes are decoded, so they are held to the sizes that
+// libsodium reads.
+static_assert(sizeof(PublicKey::key) == crypto_sign_ed25519_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_ed25519_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_ed25519_BYTES);
 
 // sodium_init gives 1 when the library is already up, hence the test for >= 0. The static runs it
 // once, even when threads race here, and a failure is remembered for the rest of the process.
@@ -53,37 +57,41 @@
   return lines;
 }
 
-// Strict standard Base64 of exactly N bytes: padded, no other characters, spare bits zero.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
-  // N bytes need exactly this many characters, so anything longer is refused before decoding.
-  if (text.size() != (N + 2) / 3 * 4) return std::nullopt;
-  // The character count does not fix the byte count: 88 characters can decode to 64, 65 or 66
-  // bytes. Two spare bytes hold the longest case, and the length test then refuses it.
-  std::array<std::uint8_t, N + 2> buffer{};
+// Decodes strict standard Base64 into `out`: padded, no other characters, spare bits zero. Gives
+// the number of bytes written; nullopt when the text is refused or does not fit in `out`.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a foreign character without failing, so `end` must be
   // compared with the end of the text.
-  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != N) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(buffer.begin(), N, out.begin());
-  return out;
+  return length;
+}
+
+// Decodes a Base64 line whose bytes are the given fields, one after another. The sizes of the
+// fields set how many bytes the line must hold; the fields are written only when it holds exactly
+// that many.
+template <std::size_t... N>
+bool base64_fields(std::string_view text, std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t kTotal = (N + ...);
+  // kTotal bytes need exactly this many characters, so anything longer is refused before decoding.
+  if (text.size() != (kTotal + 2) / 3 * 4) return false;
+  // The character count does not fix the byte count: 88 characters can decode to 64, 65 or 66
+  // bytes. Two spare bytes hold the longest case, and the length test then refuses it.
+  std::array<std::uint8_t, kTotal + 2> buffer{};
+  // The nullopt of a refused text is unequal to every count, so this covers both failures.
+  if (base64_decode(text, buffer) != kTotal) return false;
+  // Each copy goes on where the one before it stopped, so no offset is written down.
+  auto from = buffer.cbegin();
+  ((from = std::ranges::copy_n(from, N, fields.begin()).in), ...);
+  return true;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Nothing checks the range: the caller keeps offset + N within `from`.
-template <std::size_t N>
-std::array<std::uint8_t, N> slice(const auto& from, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-  return out;
-}
 
 }  // namespace
 
@@ -92,13 +100,12 @@
   auto lines = split_lines(file_text, 2);
   if (!lines || lines->size() != 2) return std::unexpected("the public key is not two lines");
   if (!starts_with((*lines)[0], kUntrustedPrefix)) return std::unexpected("the public key has no untrusted comment");
-  auto raw = base64_exact<42>((*lines)[1]);
-  if (!raw) return std::unexpected("the public key is not Base64 of 42 bytes");
-  if (slice<2>(*raw, 0) != kEd) return std::unexpected("the public key is not an Ed25519 key");
+  std::array<std::uint8_t, 2> mark{};
   PublicKey key;
-  // The 42 bytes are 2 of algorithm, 8 of key id (from 2) and 32 of key (from 10).
-  key.key_id = slice<8>(*raw, 2);
-  key.key = slice<32>(*raw, 10);
+  if (!base64_fields((*lines)[1], mark, key.key_id, key.key)) {
+    return std::unexpected("the public key is not Base64 of 42 bytes");
+  }
+  if (mark != kEd) return std::unexpected("the public key is not an Ed25519 key");
   return key;
 }
 
@@ -108,14 +115,9 @@
   // decode to at most 6. The resize below cuts the excess, which would otherwise reach the parser
   // as NUL bytes.
   std::string file(base64.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(), base64.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
-    return std::unexpected("the public key setting is not Base64");
-  }
-  file.resize(length);
+  auto length = base64_decode(base64, {reinterpret_cast<std::uint8_t*>(file.data()), file.size()});
+  if (!length) return std::unexpected("the public key setting is not Base64");
+  file.resize(*length);
   return parse_public_key(file);
 }
 
@@ -126,18 +128,15 @@
   const auto& l = *lines;
   // Neither signature covers this comment, so only its prefix is tested and its text is dropped.
   if (!starts_with(l[0], kUntrustedPrefix)) return std::unexpected("the signature has no untrusted comment");
-  auto raw = base64_exact<74>(l[1]);
-  if (!raw) return std::unexpected("the signature is not Base64 of 74 bytes");
+  Signature signature;
+  if (!base64_fields(l[1], signature.algorithm, signature.key_id, signature.signature)) {
+    return std::unexpected("the signature is not Base64 of 74 bytes");
+  }
   if (!starts_with(l[2], kTrustedPrefix)) return std::unexpected("the signature has no trusted comment");
-  auto global = base64_exact<64>(l[3]);
-  if (!global) return std::unexpected("the global signature is not Base64 of 64 bytes");
-  Signature signature;
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  signature.algorithm = slice<2>(*raw, 0);
-  signature.key_id = slice<8>(*raw, 2);
-  signature.signature = slice<64>(*raw, 10);
   signature.trusted_comment = std::string(l[2].substr(kTrustedPrefix.size()));
-  signature.global_signature = *global;
+  if (!base64_fields(l[3], signature.global_signature)) {
+    return std::unexpected("the global signature is not Base64 of 64 bytes");
+  }
   return signature;
 }
 
